A lock can be set to count only the time the machine is on. The tests check that choice over a single restart, on times held in memory. They should also show that it lasts when the lock is written down and read back, over more than one restart, and with the wall clock moved either way. The record should keep the choice, the lock should end only after its full time on, and a save that lifts a block should still be refused after a month off. Otherwise a regression could let time off end such a lock early.

The option at stake is `count_only_on`. With it set, time off takes nothing from a lock, so neither leaving the machine off nor moving the wall clock across a restart shortens it. The present check takes `only_on`, a lock of `kDay`, to "boot-2" with one minute on the boot clock and a wall clock 30 days ahead, and expects `kDay - kMinute`. That is right, but it is one step, and it works on a `LockTimes` that never leaves memory.

In use, a lock passes through its record at every checkpoint and has to survive any number of restarts. Three things could fail without that one-step check noticing. `Advance` could return times that have lost the flag, the text of the record could drop it, or the store could checkpoint a wrong value. The last two matter most, because after a restart the record is all that remains of the lock.

The first gap is easy to show with numbers. After the step to "boot-2" the present lines expect 86340 seconds left and stop there. If `Advance` forgot to copy `count_only_on` into its result, 86340 would still come out and the check would pass. I continue from that result to "boot-3" with two minutes on the boot clock and a wall clock a day before the start, expecting 86220 seconds, which is `kDay - 3 * kMinute`. The set-back clock alone would not expose a lost flag, since a negative gap counts as nothing for an ordinary lock too, so I also check the flag itself on the result.

For the text of the record I want a test that needs no file. `EncodeTimes` and `DecodeTimes` are declared as inverses, so a round trip should give back the length, the boot id and the flag. I run it with the flag both off and on, because a decoder that always answered "on" would pass a test of that value alone. I do not compare the encoded text literally: the format is the concern of the code that writes it, and the test needs only what comes back.

The same loop then takes the decoded times to "boot-2", one minute on and two days later by the wall clock. For a one-day lock that gap is decisive. The ordinary lock has ended, while the one that counts only time on has 86340 seconds left. Checking `Ended()` against the negated flag states the difference in one line and shows that the decoded value is obeyed as well as stored.

The store needs a longer scenario, which reads the lock several times in a row. Spelling out the result check, the optional check and the comparison each time would bury the numbers, so I give the fixture a small helper, `LeftAt`, that returns the seconds left. It returns 0 when no lock is on. On an error it records a failure with the described error and returns -1, so a damaged record cannot pass for an ended lock. Each call goes through `Read`, which checkpoints, so the order of the calls is part of the scenario.

The scenario starts a ten-minute lock. Three minutes later in the same boot, 420 seconds are left. After 30 days off and two minutes on, 300 are left; an ordinary lock would have ended there. Two more minutes in that boot leave 180, which shows that a checkpoint taken after a restart counts on from the new boot clock. A further restart with the wall clock a day before the start and two minutes on leaves 60.

The end matters as much as the survival, since a lock that never finished would be a fault too. Before the last minute the folder must still hold a record. At three minutes on "boot-3" nothing is left, and the folder must hold no record, the same ending that an ordinary lock has. The ten minutes on add up as three, four and three over the three boots.

Time left is only half of what the user relies on; the other half is that the block cannot be lifted. The refusal test already ends with a lengthened lock whose `count_only_on` is true, so I take that lock to a restart 30 days later. It should have two days less one minute left, 172740 seconds, and `CheckSave` with `allowed_b` should still be refused with `kLocked`. I check the code as well as the failure, because a refusal for damage would mean something quite different.

I leave one case out: asking for time on only when extending an ordinary lock. The description of the lengthening rule and the existing check on `longer` do not obviously agree about mixed choices, so that rule should be settled before a test pins it. Everything here rests on the declared behaviour of the clocks and the record, no check is loosened, and all clocks are given, so nothing waits for real time.

@@ -47,10 +47,30 @@
   const lock::LockTimes only_on = lock::StartTimes(kDay, true, start);
   times = lock::Advance(only_on, At("boot-2", kMinute, start.wall + 30 * kDay));
   EXPECT_EQ(times.left, kDay - kMinute);
+  // Restarted once more, the clock set back: again only the time on comes off.
+  times = lock::Advance(times, At("boot-3", 2 * kMinute, start.wall - kDay));
+  EXPECT_EQ(times.left, kDay - 3 * kMinute);
+  EXPECT_TRUE(times.count_only_on);
   // Without a boot id, a boot clock that started again tells the restart.
   const lock::LockTimes no_id = lock::StartTimes(kDay, true, At("", 5000, start.wall));
   EXPECT_EQ(lock::Advance(no_id, At("", 100, start.wall)).left, kDay - 100);
   EXPECT_EQ(lock::Advance(no_id, At("", 5100, start.wall)).left, kDay - 100);
+}
+
+TEST(LockTime, TheRecordsTextKeepsWhetherTimeOffCounts) {
+  const auto start = At("boot-1", 1000, 1'800'000'000);
+  for (const bool count_only_on : {false, true}) {
+    SCOPED_TRACE(count_only_on);
+    const std::string text = lock::EncodeTimes(lock::StartTimes(kDay, count_only_on, start));
+    const auto back = lock::DecodeTimes(text, "times");
+    ASSERT_TRUE(back) << rir::DescribeError(back.error());
+    EXPECT_EQ(back->left, kDay);
+    EXPECT_EQ(back->boot_id, start.boot_id);
+    EXPECT_EQ(back->count_only_on, count_only_on);
+    // Two days off end a lock of one day, unless it counts only time on.
+    const auto later = lock::Advance(*back, At("boot-2", kMinute, start.wall + 2 * kDay));
+    EXPECT_EQ(later.Ended(), !count_only_on);
+  }
 }
 
 TEST(LockTime, RealBootClockRunsAheadInATimeNamespace) {
@@ -77,6 +97,16 @@
   lock::Clocks start_ = At("boot-1", 1000, 1'800'000'000);
 
   void SetUp() override { testsupport::WriteBytes(hosts_, kBlocked); }
+
+  // The seconds the recorded lock has left at `now`, which checkpoints it; 0 when none is on.
+  std::int64_t LeftAt(const lock::Clocks& now) const {
+    const auto read = store_.Read(now);
+    if (!read) {
+      ADD_FAILURE() << rir::DescribeError(read.error());
+      return -1;
+    }
+    return *read ? (*read)->times.left : 0;
+  }
 };
 
 TEST_F(LockStoreTest, KeepsTheNamesBlockedAtItsStartAndEndsWithNothingWritten) {
@@ -94,6 +124,23 @@
   ASSERT_TRUE(read);
   EXPECT_FALSE(*read);
   EXPECT_EQ(testsupport::ReadBytes(hosts_), kBlocked);
+  EXPECT_FALSE(lock::LockStore::Exists(folder_.path().string()));
+}
+
+TEST_F(LockStoreTest, CountingOnlyTimeOnItOutlastsAnyTimeOff) {
+  auto made = lock::StartLock(store_, hosts_, 10 * kMinute, true, start_);
+  ASSERT_TRUE(made) << rir::DescribeError(made.error());
+  EXPECT_TRUE(made->times.count_only_on);
+  EXPECT_EQ(LeftAt(At("boot-1", 1000 + 3 * kMinute, start_.wall + 3 * kMinute)), 7 * kMinute);
+  // Off for 30 days, then on: each checkpoint counts on from the one before it.
+  const std::int64_t month_later = start_.wall + 30 * kDay;
+  EXPECT_EQ(LeftAt(At("boot-2", 2 * kMinute, month_later)), 5 * kMinute);
+  EXPECT_EQ(LeftAt(At("boot-2", 4 * kMinute, month_later + 2 * kMinute)), 3 * kMinute);
+  // Restarted with the clock set back before the start.
+  EXPECT_EQ(LeftAt(At("boot-3", 2 * kMinute, start_.wall - kDay)), kMinute);
+  EXPECT_TRUE(lock::LockStore::Exists(folder_.path().string()));
+  // Ten minutes on in all: it ends as any lock does.
+  EXPECT_EQ(LeftAt(At("boot-3", 3 * kMinute, start_.wall - kDay)), 0);
   EXPECT_FALSE(lock::LockStore::Exists(folder_.path().string()));
 }
 
@@ -118,6 +165,12 @@
   EXPECT_TRUE(longer->times.count_only_on);
   EXPECT_TRUE(lock::Holds(*longer, "c.example"));
   EXPECT_FALSE(lock::CheckSave(store_, hosts_, kBlocked, start_));
+  // 30 days later by the wall clock, nearly all of them off: still refused.
+  const auto later = At("boot-2", kMinute, start_.wall + 30 * kDay);
+  EXPECT_EQ(LeftAt(later), 2 * kDay - kMinute);
+  refused = lock::CheckSave(store_, hosts_, allowed_b, later);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, rir::ErrorCode::kLocked);
 }
 
 // The keeper puts back what the record holds: it holds the save's names before the file changes,
